Creating the libjpeg codec can itself fail, for instance when memory runs out. Today that failure happens before there is a valid point for the error callback to jump back to, so the program's behaviour is undefined. An exception such as `std::bad_alloc` during a decode or encode also skips the cleanup and leaks the codec's memory, and on encoding the output buffer too. A failed creation should give the results other libjpeg errors give: no size, `Damaged`, or an empty vector. Codec memory should be released however the call ends. Results for pictures that work today must not change.

The file's error handling rests on one rule, stated in the comment above `TErrorManager`: libjpeg's error callback must not return, so it jumps back to the `setjmp` of `Protected`. That rule only holds for calls that run inside `Protected`. `ReadJpegSize` and `DecodeJpeg` both call `jpeg_create_decompress` before they enter it, and `EncodeJpeg` does the same with `jpeg_create_compress`. At that moment `error_exit` already points to `ErrorExit`, but nothing has filled `Jump` yet.

Creation is not a trivial initialisation. libjpeg checks the library version and the structure size there, and it allocates its memory manager and some working objects. Each of these steps reports failure through `error_exit`. If the first allocation fails, the callback calls `longjmp` with a buffer that `setjmp` has never written. `Error{}` only zeroes it, so the jump is undefined behaviour and most likely a crash, where the caller should get an ordinary failure result.

The second weakness is in the cleanup. `jpeg_destroy_decompress` and `jpeg_destroy_compress` are plain statements after the `Protected` call, so they run after a normal return and after a jump, but not when a C++ exception passes through. `TDecoder` holds two vectors, `Row` and the pixels of `Image`, and `DecodeInto` probably grows them while it decodes. If one of them throws `std::bad_alloc`, the `unique_ptr` frees the context, but libjpeg's own pools stay allocated because nobody calls destroy.

`EncodeJpeg` has the same gap at a later point. It copies the finished file with `jpeg.assign`, and only afterwards calls `std::free(encoder->Buffer)`. Suppose the encoded file has 1,000,000 bytes and the vector cannot allocate that much. Under the present lines `assign` throws, the `free` is never reached, and the output buffer is lost. With the release in the destructor of `TEncoder`, the same exception still reaches the caller, but the buffer is freed on the way out.

Both weaknesses come from the fact that the codec's lifetime is spread over three public functions and not tied to the object that holds it. I therefore let `TDecoder` and `TEncoder` own their codec. The constructor installs the error callbacks, which makes the separate `Prepare` function unnecessary, and the destructor calls the matching libjpeg destroy function. `TEncoder` also frees `Buffer` there, after destroying the codec, which is the order `EncodeJpeg` uses now.

I do not create the codec in the constructor, although that would look symmetrical. A constructor that calls libjpeg would need its own `setjmp`, or it would have to run inside `Protected`, where the jump would pass over a `unique_ptr` under construction. The comment forbids objects with destructors between the two points for good reason. Creation therefore goes into the functions that `Protected` already runs: `ReadHeader` for decoding and `EncodeInto` for encoding.

On the decoding side, `DecodeInto` repeats what `ReadHeader` does: it sets the memory source, reads the header and calls `Declared`. If I added creation to both, there would be two places to keep right. I move `ReadHeader` above `DecodeInto` and let `DecodeInto` call it, so the decoder is created in one place. A false result still becomes `TJpegStatus::Damaged`, and the comparison with `kMaxPicturePixels` still follows directly after it.

The destructor has to be safe when creation has failed or has never been reached. libjpeg's destroy function looks at the `mem` pointer and does nothing further when it is null. `Info{}` sets that pointer to null from the start, and creation resets it before its checks. If creation fails halfway, `mem` refers to the pools that exist so far, and destroy releases them. Destroying does not report errors through `error_exit`, so it may run outside `Protected`.

The contexts also contain pointers into themselves, since `Info.err` points to `Error.Base` of the same object. A copy would share the original's error manager and its pools, and with a destructor in place both objects would release them. Nothing copies these contexts today, because each one is made with `make_unique` and passed by reference. I still delete the copy operations, so that a later accidental copy does not compile.

For a concrete case, take a valid JPEG passed to `DecodeJpeg` while libjpeg's first allocation fails. The present lines jump through the unset buffer and the outcome is undefined. Under the new lines the failure occurs inside `Protected`, `status` keeps its initial value `Damaged`, and the destructor cleans up. `ReadJpegSize` returns `std::nullopt` in the same situation, because `done` is false, and `EncodeJpeg` returns an empty vector. Callers such as `uTaskPictures.cpp` already compare the status with `TJpegStatus::Ok`, so they need no new branch.

I report a failed creation as `Damaged` although the file itself may be sound. A separate status would be more exact, but it would change the public enum for a rare case, and a libjpeg error raised during the decode already ends as `Damaged`. C++ exceptions keep propagating, because turning them into a status would be a different decision. One small side effect is that the codec's pools now live until the function returns, so in `EncodeJpeg` they still exist while the output is copied.

The tests for sizes, statuses and round trips should pass as they are, since a codec that is created successfully goes through the same libjpeg calls in the same order up to the result. The failure paths are harder to pin down, because they need an allocator that fails on request. A useful test would make successive allocations fail during a decode and an encode, and check that each call either returns its failure result or throws `std::bad_alloc`. Run under a leak checker, it should also show that nothing stays allocated afterwards.

@@ -20,7 +20,9 @@
 
 // libjpeg reports errors through a callback that must not return: it jumps
 // back to the setjmp of Protected. No C++ object with a destructor lives
-// between the two points; the codec's state is in a heap-allocated context.
+// between the two points; the codec's state is in a heap-allocated context,
+// whose destructor releases it however the work ends. Creating a codec can
+// fail like any other call, so that too happens inside Protected.
 struct TErrorManager {
     jpeg_error_mgr Base;
     std::jmp_buf Jump;
@@ -70,6 +72,20 @@
 }
 
 struct TDecoder {
+    TDecoder()
+    {
+        Info.err = jpeg_std_error(&Error.Base);
+        Error.Base.error_exit = ErrorExit;
+        Error.Base.emit_message = EmitMessage;
+        Error.Base.output_message = OutputMessage;
+        Progress.progress_monitor = LimitScans;
+    }
+    // Does nothing for a codec that was never created.
+    ~TDecoder() { jpeg_destroy_decompress(&Info); }
+    // Info points into the object itself.
+    TDecoder(const TDecoder&) = delete;
+    TDecoder& operator=(const TDecoder&) = delete;
+
     jpeg_decompress_struct Info{};
     TErrorManager Error{};
     jpeg_progress_mgr Progress{};
@@ -77,15 +93,6 @@
     TRgbImage Image;
 };
 
-void Prepare(TDecoder& decoder)
-{
-    decoder.Info.err = jpeg_std_error(&decoder.Error.Base);
-    decoder.Error.Base.error_exit = ErrorExit;
-    decoder.Error.Base.emit_message = EmitMessage;
-    decoder.Error.Base.output_message = OutputMessage;
-    decoder.Progress.progress_monitor = LimitScans;
-}
-
 bool Declared(const jpeg_decompress_struct& info, TJpegSize& size)
 {
     if (info.image_width == 0 || info.image_height == 0)
@@ -111,12 +118,19 @@
     }
 }
 
-// An error leaves through the jump instead; the caller destroys the codec.
+// Creates the codec and reads up to the first scan.
+bool ReadHeader(TDecoder& d, std::span<const std::uint8_t> jpeg, TJpegSize& size)
+{
+    jpeg_create_decompress(&d.Info);
+    jpeg_mem_src(&d.Info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    return jpeg_read_header(&d.Info, TRUE) == JPEG_HEADER_OK && Declared(d.Info, size);
+}
+
+// An error leaves through the jump instead; ~TDecoder destroys the codec.
 TJpegStatus DecodeInto(TDecoder& d, std::span<const std::uint8_t> jpeg)
 {
-    jpeg_mem_src(&d.Info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     TJpegSize size;
-    if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK || !Declared(d.Info, size))
+    if (!ReadHeader(d, jpeg, size))
         return TJpegStatus::Damaged;
     if (Pixels(size) > kMaxPicturePixels)
         return TJpegStatus::TooLarge;
@@ -147,13 +161,22 @@
     return TJpegStatus::Ok;
 }
 
-bool ReadHeader(TDecoder& d, std::span<const std::uint8_t> jpeg, TJpegSize& size)
-{
-    jpeg_mem_src(&d.Info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    return jpeg_read_header(&d.Info, TRUE) == JPEG_HEADER_OK && Declared(d.Info, size);
-}
-
 struct TEncoder {
+    TEncoder()
+    {
+        Info.err = jpeg_std_error(&Error.Base);
+        Error.Base.error_exit = ErrorExit;
+        Error.Base.output_message = OutputMessage;
+    }
+    // Buffer is libjpeg's allocation, but the caller's to free.
+    ~TEncoder()
+    {
+        jpeg_destroy_compress(&Info);
+        std::free(Buffer);
+    }
+    TEncoder(const TEncoder&) = delete;
+    TEncoder& operator=(const TEncoder&) = delete;
+
     jpeg_compress_struct Info{};
     TErrorManager Error{};
     unsigned char* Buffer = nullptr;
@@ -162,6 +185,7 @@
 
 void EncodeInto(TEncoder& e, const TRgbImage& image, int quality)
 {
+    jpeg_create_compress(&e.Info);
     jpeg_mem_dest(&e.Info, &e.Buffer, &e.Size);
     e.Info.image_width = JDIMENSION(image.Width);
     e.Info.image_height = JDIMENSION(image.Height);
@@ -190,12 +214,9 @@
     if (Jpeg.empty())
         return std::nullopt;
     const auto decoder = std::make_unique<TDecoder>();
-    Prepare(*decoder);
-    jpeg_create_decompress(&decoder->Info);
     TJpegSize size;
     bool read = false;
     const bool done = Protected(decoder->Error, [&] { read = ReadHeader(*decoder, Jpeg, size); });
-    jpeg_destroy_decompress(&decoder->Info);
     if (!done || !read)
         return std::nullopt;
     return size;
@@ -207,11 +228,8 @@
     if (Jpeg.empty())
         return TJpegStatus::Damaged;
     const auto decoder = std::make_unique<TDecoder>();
-    Prepare(*decoder);
-    jpeg_create_decompress(&decoder->Info);
     TJpegStatus status = TJpegStatus::Damaged;
     Protected(decoder->Error, [&] { status = DecodeInto(*decoder, Jpeg); });
-    jpeg_destroy_decompress(&decoder->Info);
     if (status == TJpegStatus::Ok)
         Image = std::move(decoder->Image);
     return status;
@@ -222,16 +240,10 @@
     if (Image.Empty() || Image.Pixels.size() != std::size_t(Image.Width) * std::size_t(Image.Height) * 3)
         return {};
     const auto encoder = std::make_unique<TEncoder>();
-    encoder->Info.err = jpeg_std_error(&encoder->Error.Base);
-    encoder->Error.Base.error_exit = ErrorExit;
-    encoder->Error.Base.output_message = OutputMessage;
-    jpeg_create_compress(&encoder->Info);
     const bool done = Protected(encoder->Error, [&] { EncodeInto(*encoder, Image, std::clamp(Quality, 10, 100)); });
-    jpeg_destroy_compress(&encoder->Info);
     std::vector<std::uint8_t> jpeg;
     if (done && encoder->Buffer)
         jpeg.assign(encoder->Buffer, encoder->Buffer + encoder->Size);
-    std::free(encoder->Buffer);
     return jpeg;
 }
 
